When a polyline point falls on a vertical terrain face, the point set from `GetPointSet` gives it the height of that face's lowest corner, even if the corner is elsewhere along the face. The draped point can then lie well below the terrain. It should get the lowest height the face has at the point's own plan position, so that the draped polyline stays on the terrain.

For each polyline point that `Locate` places on a triangle, the draping code computes the barycentric weights `wb` and `wd` by dividing by `area2`. A vertical face has no plan area, so `area2` is zero, the weights are not finite, and `z` falls back to `std::min({a.z, b.z, d.z})`. That fallback ignores where the point is. The lowest corner may be at the far end of the face's plan segment, while the face at the point itself is much higher.

Take a = (0,0,0), b = (10,0,10) and d = (0,0,5), with a point at (8,0). The present lines get `area2` = 0 and therefore `z` = 0. At that position, though, the face runs from 8 on the edge a-b up to 9 on the edge b-d, so 0 is a height it does not have there. With the new lines the point gets 8. At (10,0), exactly on b, the present lines still answer 0, whereas the new ones answer 10.

In plan a vertical face is a segment, and over any position on it the lowest z lies on one of the three edges. I therefore interpolate z along every edge whose plan covers the position and keep the lowest value. Taking the lowest keeps the intent of the present fallback and is right where a wall offers a range of heights. Looking for a neighbouring face with plan area would be an alternative, but it needs a rule for choosing between the faces at the top and at the bottom of the wall. It also fails where the wall has no such neighbour. The weights stay as they are for faces with plan area, because their heights are already interpolated properly.

An edge that is itself vertical has zero plan length, so its parameter is 0/0. The range test is written so that NaN fails it, and the edge is skipped. Nothing is lost, since both of its ends are also ends of the other two edges. If all three corners share one plan position, no edge qualifies and the lowest corner remains the answer, which is correct there. The same fallback applies if rounding puts the position just outside every edge. I use `std::lerp` because it returns the end heights exactly at 0 and 1; the flow model's header already uses `std::span`, so C++20 is available.

The new `z` also goes into the point handed to `Trace`. The tracer documents that it takes z from the terrain, so the drops should not change, but the start height it uses on a vertical face still has to be checked against the draped one. A test should drape a point over a wall like the one above and expect 8, then one on the corner b and expect 10. It should also cover a wall whose lowest edge spans the point, where the lowest corner height is still right.

@@ -17,6 +17,32 @@
 #include "VOQTinDropTracer.h"
 #include "VOQTinPlanGrid.h"
 #include "VOQTinSubMesh.h"
+
+namespace {
+
+// The lowest z that a face without plan area has over the plan position (x, y). In plan such a
+// face is a segment, and its lowest point over a position of that segment is on one of its edges.
+double LowestZOfVerticalFace(const VOQTinFlowModel::Position& a, const VOQTinFlowModel::Position& b,
+                             const VOQTinFlowModel::Position& d, double x, double y) {
+  // Kept when no edge covers the position, as when the three corners share one plan position.
+  double lowest = std::min({a.z, b.z, d.z});
+  bool found = false;
+  const auto take = [&](const VOQTinFlowModel::Position& p, const VOQTinFlowModel::Position& q) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double s = ((x - p.x) * dx + (y - p.y) * dy) / (dx * dx + dy * dy);
+    // An edge of zero plan length gives NaN and is left out: the other two edges have its ends.
+    if (!(s >= 0.0 && s <= 1.0)) return;
+    const double z = std::lerp(p.z, q.z, s);
+    lowest = found ? std::min(lowest, z) : z;
+    found = true;
+  };
+  take(a, b);
+  take(b, d);
+  take(d, a);
+  return lowest;
+}
+
+}  // namespace
 
 VOQPolyWatershedContributionsOperator* VOQPolyWatershedContributionsOperator::CreateInstance2(
     const VOQIPolyMesh* mesh, const VOQPolyWatershedSegmentationOperator* segmentation,
@@ -200,12 +226,12 @@
     // wb and wd are the barycentric weights of b and d in plan. With a = (0,0,0), b = (4,0,8), d =
     // (0,4,4) and the point (1,1), area2 is 16, both weights are 0.25 and z is 0 + 2 + 1 = 3. A
     // face without plan area divides by zero, and the non-finite weights then select the lowest
-    // corner height.
+    // height that the face has at the point.
     const double area2 = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
     const double wb = ((p.GetX() - a.x) * (d.y - a.y) - (p.GetY() - a.y) * (d.x - a.x)) / area2;
     const double wd = ((b.x - a.x) * (p.GetY() - a.y) - (b.y - a.y) * (p.GetX() - a.x)) / area2;
     const double z = std::isfinite(wb) && std::isfinite(wd) ? a.z + wb * (b.z - a.z) + wd * (d.z - a.z)
-                                                            : std::min({a.z, b.z, d.z});
+                                                            : LowestZOfVerticalFace(a, b, d, p.GetX(), p.GetY());
     draped.AddPoint({p.GetX(), p.GetY(), z});
     VOQPolyDropPath path;
     if (SUCCEEDED(tracer_->Trace({p.GetX(), p.GetY(), z}, t, tolerance_.GetToleranceLength(), path)))
